When a package's main icon name differs from its row's name only in letter case, or leaves off the row's file extension, the row is not recognised. It stays in its stored place, so icon 0 can belong to some other row. Such a row should count as the main icon's row and come first, provided it holds icons. An exactly matching name must still win over any looser one, and among equally good rows the first stored one is taken. Icon numbers in the affected packages change accordingly. Packages whose main name fits no row keep their order.

PackageFromStream decides which row comes first by comparing each row's name with mainName using operator==. The first equal row is rotated to the front, and firstIcons is filled from the resulting order. If no name is equal, std::find_if returns the end iterator and the rows stay as stored. Nothing reports that a main icon was named but not found, so the only symptom is that icon 0 comes from whichever row with icons happens to be stored first.

Take the rows Setup.exe with 3 icons and App.ico with 1 icon, and the main name app.ico. Under the present comparison neither row is equal, so the order stays Setup.exe, App.ico with starts 0 and 3, and icon 0 is an icon of Setup.exe. With the looser comparison App.ico fits apart from case and moves to the front. The starts become 0 and 1, so icon 0 is the one the package names. The main name App gives the same result, because App.ico without its extension is App.

The two names are separate strings in the package, and nothing in this code makes them agree, so a small difference in spelling is plausible. I limit the tolerance to two differences that leave little doubt about the intended row: ASCII letter case, and an extension that the row has and the main name lacks. I do not accept the reverse, where the main name has an extension and the row has none, nor two different extensions. Treating App.ico as App.exe would be a guess at a different file.

The looser rules must not disturb a package that already works, so I rank the fits instead of simply widening the predicate. A single std::find_if with a tolerant predicate would stop at a row app.ico stored before App.ico even when the main name is exactly App.ico. With an ordered NameFit, Exact beats AnyCase, AnyCase beats Stem, and Stem beats None. std::max_element returns the first of several equal maxima, which preserves the present rule that the first row of an exact name is chosen. Three successive searches would also work, but they would repeat the same call and end check three times.

A loose fit should also be useful. Suppose the main name is App, and the rows are App.exe with 0 icons, Setup.exe with 3 and App.ico with 1. Both App rows fit by stem, but moving App.exe would leave icon 0 in Setup.exe. FitMainIcon therefore returns None for a row without icons once the exact comparison has failed, and App.ico is chosen. An exactly named row without icons still moves to the front as it does now, so no package with an exact match changes its order.

When no row fits, every row ranks as None and std::max_element returns the first one. Rotating the first row to the front leaves the order alone, so the existing condition needs no extra test. With no rows at all it returns the end iterator, which that condition already handles. An empty main name needs one guard: a row called .ico has an empty stem, and it should not be taken for the main icon because of that. Only the last dot separates an extension, so App.v2.ico fits App.v2 but not App.

Case folding is done by hand on A to Z, because std::tolower depends on the locale and needs care with negative char values. Bytes outside that range compare as they are. The names themselves are not altered, so the rowName that FindPackageIcon reports keeps its stored spelling. Callers that pass an icon number, such as the command line and the shell extractor, will see different numbers in packages where a loose fit now moves a row, and that is the purpose of the change.

Tests should pin down the app.ico and App examples, checking the row name for icon 0 and for icon 1. They should also cover an exact row stored after a row that differs only in case, a stem fit that skips a row without icons, and a main name App.exe beside a row App.ico, where the order must not change.

@@ -2,6 +2,7 @@
 #include "catalogue/package_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "system/limits.h"
 #include "catalogue/icon_containers.h"
@@ -12,9 +13,9 @@
 
 // Turns the package reader's answer into a Package and finds icons in it by one number running
 // across all rows. PackageFromStream pairs each row name with the data record after it, moves the
-// main icon's row to the front and only then fills firstIcons. FindPackageIcon searches those
-// starts and passes the remainder to the row's own table, so rows and firstIcons must keep the
-// same length and order.
+// row that fits the main icon's name best to the front and only then fills firstIcons.
+// FindPackageIcon searches those starts and passes the remainder to the row's own table, so rows
+// and firstIcons must keep the same length and order.
 constexpr uint64_t kRecordHeaderBytes = 5;
 
 // How many icons a row's bytes hold as a file of their own. A row holding
@@ -22,6 +23,34 @@
 uint32_t CountIcons(const IconTable& table)
 {
     return static_cast<uint32_t>(std::min<uint64_t>(table.Count(), sys::limits::kMaxIconsPerRow));
+}
+
+// Only ASCII letters are folded; other bytes compare as they are.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How well a row's name fits the main icon's, the better fit being the greater value.
+enum class NameFit { None, Stem, AnyCase, Exact };
+
+// A loose fit counts only for a row that holds icons. "App" fits the row "App.ico", but
+// "App.exe" does not.
+NameFit FitMainIcon(const PackageRow& row, std::string_view mainName)
+{
+    const std::string_view name = row.name;
+    if (name == mainName)
+        return NameFit::Exact;
+    if (row.icons == 0 || mainName.empty())
+        return NameFit::None;
+    if (SameIgnoringCase(name, mainName))
+        return NameFit::AnyCase;
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && SameIgnoringCase(name.substr(0, dot), mainName))
+        return NameFit::Stem;
+    return NameFit::None;
 }
 
 }  // namespace
@@ -87,12 +116,14 @@
         }
     }
     if (mainName) {
-        // The first row of that name moves to the front; the rest keep
-        // their order.
-        const auto it = std::find_if(package.rows.begin(), package.rows.end(),
-                                     [&](const PackageRow& r) { return r.name == *mainName; });
-        // With rows A, B, C and main name C the order becomes C, A, B; when no row matches, it
-        // stays as it was.
+        // The first of the rows that fit the name best moves to the front;
+        // the rest keep their order.
+        const auto it = std::max_element(package.rows.begin(), package.rows.end(),
+                                         [&](const PackageRow& a, const PackageRow& b) {
+                                             return FitMainIcon(a, *mainName) < FitMainIcon(b, *mainName);
+                                         });
+        // With rows A, B, C and main name C the order becomes C, A, B; when no row fits, `it` is
+        // the first row and the order stays as it was.
         if (it != package.rows.end())
             std::rotate(package.rows.begin(), it, it + 1);
     }
